The record window tests follow the dataset's current record through scrolling, resizing and thumb moves, but most of them never look at which records the grid shows around it. A window that repeats or skips a record, or keeps stale rows, could pass as long as the current record is right.

The tests should pin down the whole list of displayed records after scroll bar moves, wheel notches and resizes. That includes tables shorter than the window, tables that exactly fill it and a window of one row. The existing checks must stay.

The subject of these tests is a window of records, yet most of the checks look at only one record. In the scroll bar test, each step calls Scroll and then compares g.keys.Chiave() with the expected key. That proves the dataset moved. It says nothing about what the grid's data rows contain afterwards, which is what an operator sees.

The resizing tests go a little further. The taller window compares the number of rendered rows, then rows[5] and rows[29]. The smaller window compares the rendered line at g.grid->Row(). The pixel-scroll test compares the line at index 19. The lines between those positions are free to hold anything.

Suppose that after growing to 29 data rows the grid showed record 7 in both data row 7 and data row 8. The row count would still be 30, rows[5] would still be the marked record 5 and rows[29] would still be record 29, so today's test accepts it. If the expected lines are built for records 1 to 29 and the complete list is compared, line 8 should read T0008.DB with key 8, and the duplicate fails.

The scroll bar test has the same weakness. From record 2, SB_PAGEDOWN in a 19-row window must reach 21, and that is all the step asks. The correct window then runs from 3 to 21. A grid that still rendered 1 to 19 would satisfy the present comparison, because Chiave() reads the dataset and not the rendered rows.

The numbered key rows make a full comparison cheap. Record n has the name T000n.DB, year 2030, register 0 and key n, so the first record and the row count determine every data line. The existing literals give the format of the marked line, with ">[" and "]" around the name, and of an ordinary line with a leading space. NumberedWindow builds exactly those lines.

ExpectWindow puts the comparison in one place. It takes the first record that should be shown and reads the current one from the dataset. It then checks three things: TopRow() is 1, Row() is the title offset plus the distance between the two records, and the rendered data rows equal the expected list. The grid's header says that its top row never changes and that data rows are counted from TitleOffset(), so both row checks restate documented behaviour.

I leave the title line out by taking the rendered rows from TitleOffset() on. The titles are not part of the record window, and a caption change should not break a scrolling test. The expected row count comes from DataRows(), which the tests that care about it already compare separately with fixed numbers.

The first displayed record is not always something I should fix as a number. After SB_THUMBPOSITION to record 30, the dataset probably chooses the placement when it re-reads its buffers, and the same may hold when a shrinking window has to keep record 15. In those places FirstShown derives the first record as the current key minus the link's ActiveRecord(). The check then requires consecutive records and agreement between link, grid and dataset, without prescribing a placement.

Where the placement is determined, I want the explicit number. At the last of 40 records, a full window of 19 rows must start at 22, and one of 5 rows must start at 36. At the first record it must start at 1. The thumb test for the unsequenced dataset can therefore state 36 and 1 for its two end positions, and the wheel test can state 22 once a downward notch has returned from 39 to 40. That downward notch is worth having anyway, because the comment speaks of one record per notch while only the upward direction is exercised.

Scrolling by lines and pages is also determined, since the dataset's header describes a window that moves only when the current record passes an edge. With 40 records and 10 rows, a line down gives record 2 with the window at 1. A page down gives 12 with the window at 3, and another line down gives 13 with the window at 4. A line up then returns to 12 but must leave the window at 4. That last step tells a move inside the window apart from one that slides it, and a check of the current key alone cannot.

The sizes of the table and the window deserve their own cases. With 3 records and room for 20, or 10 records and room for 10, every step must keep record 1 in the first data row and stop at the ends. With one row, the current record must also be the first one shown, so SB_BOTTOM in a table of 5 gives 5 and 5. I use only line and end moves there, because a page of one row would repeat the line case.

An empty table needs care. The case table expects one blank data row for it, so there is no numbered record to compare and no key from which to derive a window. The new check in the row-count test therefore runs only when the case has records. The empty case keeps its present checks on the row count, buffer count, top row and fixed rows.

For resizing, the existing shrink starts at record 15, where several windows of 10 could be valid. I add the two ends of the table, where only one is. Shrinking from 19 to 10 rows at record 1 must show 1 to 10, and at record 40 it must show 31 to 40. A window that kept its old start of 22 would not contain record 40 at all, and one that came out partly empty would fail the list comparison.

An alternative is to write out more literal lines next to the existing ones. For windows of 10, 19 and 29 rows, that would bury the expectation in text, and each new step would need its own block. Another is to compare only the first and last line, but that leaves the middle unchecked, which is the gap itself. A list comparison also prints both lists when it fails, which makes a shifted window easy to recognise.

All present assertions stay where they are. In the pixel-scroll test, the new comparison comes after the window-call log has been compared, so rendering cannot affect that check. The scroll steps get a trace with the code and position or target, because a failure inside the shared function would otherwise not show which step caused it. The case table holds step lists of different lengths in std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ravelda::test;
 
@@ -34,6 +35,34 @@
 
 void Scroll(TwwCustomDBGrid* grid, int code, int pos = 0) {
     static_cast<TWinControl*>(grid)->WMVScroll(code, pos);
+}
+
+// The lines KeyGrid::Render writes for count data rows that show the numbered records from first
+// on, with the record current marked and its first cell the current cell.
+QStringList NumberedWindow(int first, int count, int current) {
+    QStringList rows;
+    for (int n = first; n < first + count; ++n) {
+        const QString row = n == current ? QStringLiteral(">[T%1.DB]|2030|0|%2")
+                                         : QStringLiteral(" T%1.DB|2030|0|%2");
+        rows << row.arg(n, 4, 10, QLatin1Char('0')).arg(n);
+    }
+    return rows;
+}
+
+// The number of the record in the first data row, going by the link's active record. For moves
+// after which the dataset is free to place the window.
+int FirstShown(KeyGrid& g) {
+    return static_cast<int>(g.keys.Chiave()) - g.grid->DataLink()->ActiveRecord();
+}
+
+// The data rows show consecutive numbered records from first on, and the grid's current row is
+// the one of the dataset's current record.
+void ExpectWindow(KeyGrid& g, int first) {
+    const int current = static_cast<int>(g.keys.Chiave());
+    const int titles = g.grid->TitleOffset();
+    EXPECT_EQ(g.grid->TopRow(), 1);
+    EXPECT_EQ(g.grid->Row(), titles + current - first);
+    EXPECT_EQ(g.Render().mid(titles), NumberedWindow(first, g.DataRows(), current));
 }
 
 TEST(GridRecordWindow, TheRowsThatFitHoldTheRecords) {
@@ -54,6 +83,8 @@
         EXPECT_EQ(g.grid->DataLink()->BufferCount(), c.bufferCount);
         EXPECT_EQ(g.grid->TopRow(), 1);
         EXPECT_EQ(g.grid->FixedRows(), 1);
+        // The blank row of an empty table shows no record.
+        if (c.records > 0) ExpectWindow(g, 1);
     }
 }
 
@@ -119,8 +150,10 @@
     EXPECT_EQ(g.keys.Chiave(), at);
     Scroll(g.grid, SB_THUMBPOSITION, 4);
     EXPECT_EQ(g.keys.Chiave(), 40);
+    ExpectWindow(g, 36);
     Scroll(g.grid, SB_THUMBPOSITION, 0);
     EXPECT_EQ(g.keys.Chiave(), 1);
+    ExpectWindow(g, 1);
 }
 
 TEST(GridScrolling, TheScrollBarMovesTheDataset) {
@@ -137,10 +170,70 @@
     for (const Step& s : steps) {
         Scroll(g.grid, s.code, s.pos);
         EXPECT_EQ(g.keys.Chiave(), s.chiave) << s.code << " " << s.pos;
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " pos " << s.pos);
+        ExpectWindow(g, FirstShown(g));
     }
     // The wheel moves one record per notch.
     static_cast<TWinControl*>(g.grid)->DoMouseWheelUp({}, {});
     EXPECT_EQ(g.keys.Chiave(), 39);
+    static_cast<TWinControl*>(g.grid)->DoMouseWheelDown({}, {});
+    EXPECT_EQ(g.keys.Chiave(), 40);
+    ExpectWindow(g, 22);
+}
+
+// The window slides only when the current record passes its edge, and no further than needed.
+TEST(GridScrolling, TheWindowFollowsTheCurrentRecord) {
+    struct Step {
+        int code;
+        qint64 chiave;
+        int first; // the record in the first data row
+    };
+    struct Case {
+        const char* name;
+        int records, rows;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"more records than rows",
+         40,
+         10,
+         {{SB_LINEDOWN, 2, 1},
+          {SB_PAGEDOWN, 12, 3},
+          {SB_LINEDOWN, 13, 4},
+          {SB_LINEUP, 12, 4},
+          {SB_PAGEUP, 2, 2},
+          {SB_LINEUP, 1, 1},
+          {SB_BOTTOM, 40, 31},
+          {SB_PAGEUP, 30, 30},
+          {SB_PAGEDOWN, 40, 31},
+          {SB_TOP, 1, 1}}},
+        {"fewer records than rows",
+         3,
+         20,
+         {{SB_PAGEDOWN, 3, 1},
+          {SB_PAGEUP, 1, 1},
+          {SB_BOTTOM, 3, 1},
+          {SB_LINEUP, 2, 1},
+          {SB_TOP, 1, 1}}},
+        {"as many records as rows",
+         10,
+         10,
+         {{SB_PAGEDOWN, 10, 1}, {SB_LINEUP, 9, 1}, {SB_PAGEUP, 1, 1}, {SB_BOTTOM, 10, 1}}},
+        {"one row",
+         5,
+         1,
+         {{SB_LINEDOWN, 2, 2}, {SB_BOTTOM, 5, 5}, {SB_LINEUP, 4, 4}, {SB_TOP, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyGrid g(NumberedKeyRows(c.records), 633, GridHeightFor(c.rows));
+        g.Show();
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.chiave);
+            Scroll(g.grid, s.code);
+            EXPECT_EQ(g.keys.Chiave(), s.chiave);
+            ExpectWindow(g, s.first);
+        }
+    }
 }
 
 TEST(GridScrolling, TheDownArrowAtTheEndMovesInsideTheWindow) {
@@ -185,6 +278,7 @@
     EXPECT_EQ(rows.size(), 1 + 29);
     EXPECT_EQ(rows[5], QStringLiteral(">[T0005.DB]|2030|0|5"));
     EXPECT_EQ(rows[29], QStringLiteral(" T0029.DB|2030|0|29"));
+    ExpectWindow(g, 1);
 }
 
 TEST(GridResizing, ASmallerWindowRepaintsAllAndKeepsTheCurrentRowVisible) {
@@ -201,6 +295,29 @@
     EXPECT_EQ(g.keys.Chiave(), 15);
     EXPECT_LE(g.grid->Row(), 10);
     EXPECT_EQ(g.Render()[g.grid->Row()], QStringLiteral(">[T0015.DB]|2030|0|15"));
+    ExpectWindow(g, FirstShown(g));
+}
+
+TEST(GridResizing, ASmallerWindowAtAnEndOfTheTableStaysFull) {
+    struct Case {
+        const char* name;
+        int move;
+        qint64 chiave;
+        int first;
+    } cases[] = {
+        {"at the first record", 0, 1, 1},
+        {"at the last record", 39, 40, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyGrid g(NumberedKeyRows(40));
+        g.keys.table.MoveBy(c.move);
+        ASSERT_EQ(g.DataRows(), 19);
+        g.grid->SetHeight(GridHeightFor(10));
+        EXPECT_EQ(g.DataRows(), 10);
+        EXPECT_EQ(g.keys.Chiave(), c.chiave);
+        ExpectWindow(g, c.first);
+    }
 }
 
 TEST(GridRepaints, OnePastTheLastRowScrollsPixelsByOneRow) {
@@ -221,6 +338,7 @@
                                         QStringLiteral("invalidate 0,324,613,341")}));
     EXPECT_EQ(topRowChanges, 1);
     EXPECT_EQ(g.Render()[19], QStringLiteral(">[T0020.DB]|2030|0|20"));
+    ExpectWindow(g, 2);
 }
 
 // What a control shows on the screen now (the window's backing store, not a fresh paint).
